The string list can take a whole batch of lines in one call, and its header promises that the result is what adding each line in turn would give. These tests only add lines singly, so a batch that misplaces a line, keeps the wrong one of two equal lines, or leaves the encoding or the saves-as-loaded answer stale would pass unnoticed. Please cover batch adding: sorted and unsorted lists, an empty list, repeats, many batches with deletes between them, the switch from Windows-1252 to UTF-8, and the end of saving as loaded.

Besides Insert, the list has two ways to take new lines. Add takes one, and AddLines takes a QList<QByteArray>, with the documented promise that it ends as Add of each line, first to last, would. In a sorted list it gets there in one pass over the list, so it is probably separate code from Add, with its own ways to go wrong. The tests here exercise Add and leave the promise about AddLines unchecked.

What makes this worth closing is the kind of mistake a merge invites. It has to find a place for each new line, skip a line equal to one already present, choose among equal lines inside the batch, and keep the encoding and the SavesAsLoaded flag correct. None of these mistakes would crash. They would show up as a data file that is quietly different after a save.

I start with a small table of cases whose results can be worked out by hand. Each row gives the bytes to load, whether the list is sorted, the batch, and the bytes a save must then produce. Comparing SaveToBytes with a literal states order, letter case and line ends at once, and a failing row shows both byte strings.

Take the loaded data "b\r\nd\r\n" in a sorted list and the batch "C", "a", "c", "A". Added in turn, "C" goes between "b" and "d", "a" goes to the front, and the last two equal lines already there and are ignored. The save must therefore be "a\r\nb\r\nC\r\nd\r\n". A merge that sorted the batch without keeping equal lines in their given order could leave "c" or "A" instead, and this row would catch it.

The batch "D", "B" into the same list checks the other side of that rule. Both lines equal lines present, and the lines present keep their case, so the save stays "b\r\nd\r\n". I keep this row apart from the previous one because the two choices, the list over the batch and the earlier over the later, may well be made at different points.

The unsorted mode follows a different rule: lines are appended in the order given and repeats stay. With "b" and "d" loaded, the batch "c", "B", "c" must give "b\r\nd\r\nc\r\nB\r\nc\r\n". If the sorted handling of repeats leaked into this mode, "B" and the second "c" would vanish. An empty batch and a batch into an empty list complete the table, since both are natural boundaries for a merge.

Hand-written rows are too small to say much about a merge over a long list, so I also want a randomized comparison. Two sorted lists load the same data. One then takes each batch through AddLines while the other takes the same lines through Add. The list filled singly is the reference, which is exactly how the header words the promise, so the test needs no second model of the collation.

One big batch would be simpler, but it would only merge into lines that all come from the loaded file. Going in rounds, with a quarter of the lines deleted after each batch, makes later batches meet a list that mixes loaded lines with lines added earlier, and it leaves deleted bytes behind in the block that holds added lines. The header says that block is cleaned up once the deleted bytes outweigh the live ones, so rounds give that cleanup a chance to happen around a batch.

Batch sizes run from 1 to 200, because random.bounded(200) yields 0 to 199 and the loop runs down to zero inclusive. With a row that asks for 3000 lines there are therefore at least 15 rounds. The counts are compared before any index is drawn for deletion, so a list that has gone wrong fails there instead of being handed an index beyond its end. The bytes are compared after the deletes, and at the end SavedFile checks what actually reaches the disk.

For the inputs I reuse the rows of randomOrderLoadEqualsAddingOneByOne_data. They supply pieces and a line count, and randomOrderLoadEqualsAddingOneByOne already relies on them. The new data function simply calls the existing one, which works because the columns and rows go into the table of the test being prepared. Copying the piece lists would let the two sets drift apart.

Both tests then need the same way of joining pieces into a line, which today sits inline in the load test. I move it into a RandomLine helper in the unnamed namespace. It draws random.bounded(5) first and then one piece per step, in the same order as now, so the generator seeded in the load test yields the same lines as before and that test keeps its meaning.

The encoding needs its own check because SaveToBytes cannot show it. A file whose non-ASCII lines are all Windows-1252 stays so when a batch brings "2001-05-04 plain" and "2001-05-05 \x80 5", since the byte \x80 followed by a blank is not valid UTF-8. The next batch holds a UTF-8 line first and a plain line second, and Encoding() must then be Utf8. Putting the plain line last and giving it the earlier date matters: a merge that looked only at the last line of the batch, or only at the first in sorted order, would miss the change.

SavesAsLoaded is the other state that the saved bytes do not reveal. The present test adds "c" and expects the flag to be false. I load the same data again, check that the flag has returned to the row's value, and add "d" and "c" as a batch. The rows' data hold at most "a", "b", "A" and empty lines, so both lines are new in every row and the expectation is certain. I leave out what the flag says after a batch that adds nothing, because the header's wording settles it less plainly than I want for a check.

I also considered a descendant class that records the LineAdded and LineRemoved hooks during a batch. The header does not promise the order in which those calls come, so such a test could fix an accident in place, and it belongs with the descendants that keep an index. Everything here goes through the public interface and asserts only what the header states, so all of it should hold with the list as it stands.

@@ -19,6 +19,15 @@
     list.SaveToFile(name);
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not written)");
+}
+
+// One to five of the pieces, joined.
+QByteArray RandomLine(QRandomGenerator& random, const QByteArrayList& pieces)
+{
+    QByteArray line;
+    for (int j = random.bounded(5); j >= 0; --j)
+        line += pieces[random.bounded(int(pieces.size()))];
+    return line;
 }
 
 } // namespace
@@ -36,6 +45,10 @@
     void orderBrokenLateIsFound();
     void randomOrderLoadEqualsAddingOneByOne_data();
     void randomOrderLoadEqualsAddingOneByOne();
+    void addLinesPutsEveryLineInItsPlace_data();
+    void addLinesPutsEveryLineInItsPlace();
+    void addLinesInRoundsEqualsAddingOneByOne_data();
+    void addLinesInRoundsEqualsAddingOneByOne();
     void largeLoadEqualsAStableSort_data();
     void largeLoadEqualsAStableSort();
     void largeScanInPartsJoinsAtTheSeam_data();
@@ -230,9 +243,7 @@
     TStringList oneByOne;
     oneByOne.SetSorted(true);
     for (int i = 0; i < lines; ++i) {
-        QByteArray line;
-        for (int j = random.bounded(5); j >= 0; --j)
-            line += pieces[random.bounded(int(pieces.size()))];
+        const QByteArray line = RandomLine(random, pieces);
         data += line + "\r\n";
         oneByOne.Add(line);
     }
@@ -249,6 +260,82 @@
     again.LoadFromBytes(loaded.SaveToBytes());
     QCOMPARE(again.SaveToBytes(), loaded.SaveToBytes());
     QVERIFY(again.SavesAsLoaded());
+}
+
+// A batch ends as adding its lines one by one, first to last, would.
+void TestStringList::addLinesPutsEveryLineInItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QByteArrayList>("batch");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray loaded = "b\r\nd\r\n";
+    QTest::newRow("no lines") << loaded << true << QByteArrayList{} << loaded;
+    QTest::newRow("into an empty list")
+        << QByteArray() << true << QByteArrayList{"b", "", "a"} << QByteArray("\r\na\r\nb\r\n");
+    QTest::newRow("before, between and after the lines present")
+        << loaded << true << QByteArrayList{"e", "a", "c"}
+        << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n");
+    QTest::newRow("equal to lines present: those keep their case")
+        << loaded << true << QByteArrayList{"D", "B"} << loaded;
+    QTest::newRow("equal within the batch: the first stays")
+        << loaded << true << QByteArrayList{"C", "a", "c", "A"}
+        << QByteArray("a\r\nb\r\nC\r\nd\r\n");
+    QTest::newRow("unsorted: appended as they come, repeats too")
+        << loaded << false << QByteArrayList{"c", "B", "c"}
+        << QByteArray("b\r\nd\r\nc\r\nB\r\nc\r\n");
+}
+
+void TestStringList::addLinesPutsEveryLineInItsPlace()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, sorted);
+    QFETCH(QByteArrayList, batch);
+    QFETCH(QByteArray, saved);
+    TStringList list;
+    list.SetSorted(sorted);
+    list.LoadFromBytes(data);
+    list.AddLines(batch);
+    QCOMPARE(list.SaveToBytes(), saved);
+}
+
+// Batches short and long with deletes between them, so that they meet loaded lines, lines
+// added before and the bytes of deleted ones.
+void TestStringList::addLinesInRoundsEqualsAddingOneByOne_data()
+{
+    randomOrderLoadEqualsAddingOneByOne_data();
+}
+
+void TestStringList::addLinesInRoundsEqualsAddingOneByOne()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, lines);
+    QRandomGenerator random(13);
+    QByteArray data;
+    for (int i = 0; i < lines / 10; ++i)
+        data += RandomLine(random, pieces) + "\r\n";
+    TStringList atOnce, oneByOne;
+    for (TStringList* list : {&atOnce, &oneByOne}) {
+        list->SetSorted(true);
+        list->LoadFromBytes(data);
+    }
+    for (int left = lines; left > 0;) {
+        QByteArrayList batch;
+        for (int i = random.bounded(200); i >= 0; --i)
+            batch += RandomLine(random, pieces);
+        left -= int(batch.size());
+        atOnce.AddLines(batch);
+        for (const QByteArray& line : batch)
+            oneByOne.Add(line);
+        QCOMPARE(atOnce.Count(), oneByOne.Count());
+        for (int i = atOnce.Count() / 4; i > 0; --i) {
+            const int index = random.bounded(atOnce.Count());
+            atOnce.Delete(index);
+            oneByOne.Delete(index);
+        }
+        QCOMPARE(atOnce.SaveToBytes(), oneByOne.SaveToBytes());
+    }
+    QCOMPARE(SavedFile(atOnce), oneByOne.SaveToBytes());
 }
 
 // A large file is sorted in parts, one a processor, parted at a key near the middle: the
@@ -569,6 +656,15 @@
     // Nothing else changed.
     QCOMPARE(list.SaveToBytes(), QByteArray("2001-05-03 caf\xe9\r\n2001-05-04 plain\r\n"
                                             "2001-05-05 \x80 5\r\n2001-05-06 \xe6\x97\xa5\r\n"));
+
+    // In a batch too, where the UTF-8 line is neither the last given nor the first in order.
+    TStringList batches;
+    batches.SetSorted(true);
+    batches.LoadFromBytes("2001-05-03 caf\xe9\r\n");
+    batches.AddLines(QByteArrayList{"2001-05-04 plain", "2001-05-05 \x80 5"});
+    QCOMPARE(batches.Encoding(), TTextEncoding::Windows1252);
+    batches.AddLines(QByteArrayList{"2001-05-07 \xe6\x97\xa5", "2001-05-06 plain"});
+    QCOMPARE(batches.Encoding(), TTextEncoding::Utf8);
 }
 
 void TestStringList::byteOrderMarkIsNoPartOfTheFirstLineAndIsKept()
@@ -721,6 +817,11 @@
     QCOMPARE(list.SaveToBytes() == data, same);
     list.Add("c");
     QVERIFY(!list.SavesAsLoaded());
+    // A batch changes the lines as well.
+    list.LoadFromBytes(data);
+    QCOMPARE(list.SavesAsLoaded(), same);
+    list.AddLines(QByteArrayList{"d", "c"});
+    QVERIFY(!list.SavesAsLoaded());
 }
 
 QTEST_APPLESS_MAIN(TestStringList)
